The in-memory Zarr load is tested for refusal only when no valid range is given. Also cover a range whose minimum exceeds its maximum and an infinite scale factor. Both must raise a ValueError and leave the previously loaded cube intact, so a bad setting cannot cost the caller its data.

The refusal checks in this test end with a load that has no valid range. After it, `meta_info` still equals `before`, `volume` is still set, `cpu_values` is undefined and `volume_prenormalized` is false. That input is turned away for a missing option, so it says little about options that are present but unusable. `ZarrVevaSource` documents a ValueError for a range with vmin > vmax and for a given scale that is not finite, and `load_dataset_zarr` promises to pass the source's errors through and to change nothing before the read has succeeded. These lines do not exercise that promise.

I put the new cases right after the missing-range checks, because the folder's cube is still loaded there and `before` already holds its metadata. A separate test would have to load the folder again to get the same starting point. The existing `f.out.str("")` that follows clears whatever the refused loads print, so the output comparison of the successful load is not disturbed. I do not check the printed text of the new refusals, since how far the load gets before the source objects is probably an implementation detail.

With the range 4000000.0 to 0.0, the load should throw `core::ValueError`. I check just the type, because the header gives no wording for that case. With an infinite scale and the valid range 0.0 to 4000000.0, the documented text is "scale_factor must be a finite number, got inf", so I pin the message as well. Today neither input is tried at this point, and a load that released the folder's cube before reading would pass the present checks here.

A set `volume` alone does not prove that it is the same cube, so I keep handles to the volume and the mask and check that the members still share memory with them. Copying a `HostArray` copies only the handle, so this is cheap. I also compare `channel_ranges` and repeat the metadata and flag checks. One pass after both refusals is enough, since a change made by the first would most likely still show. The infinity needs `<limits>`, and the opening comment, which speaks of a single refused load, has to say that there are several.

@@ -1,7 +1,7 @@
 /*
  * Checks how the CUDA backend's compressor loads data, run in a CPU environment so that no GPU is
  * needed. The input files are written once and shared, while each test builds its own compressor
- * with a captured output stream. One test follows a folder load with a refused and then a
+ * with a captured output stream. One test follows a folder load with several refused and then a
  * successful in-memory Zarr load, and compares rows with a second reader of the same store. The
  * other drives this class and the native one through the same loads and compares messages,
  * metadata and bytes. Steps inside a test build on the state left by the step before, so their
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "testing/expect_error.hpp"
@@ -91,6 +92,25 @@
   EXPECT_EQ(f.comp.meta_info, before);
   EXPECT_TRUE(f.comp.volume && !f.comp.cpu_values.defined() && !f.comp.volume_prenormalized);
 
+  // Options that are present but unusable: a range with its ends exchanged, and a scale that is
+  // not finite. The folder's own arrays have to survive both, not only some volume.
+  ASSERT_TRUE(f.comp.volume && f.comp.nodata_mask_vol);
+  const core::HostArray loaded = *f.comp.volume;
+  const core::HostArray loaded_mask = *f.comp.nodata_mask_vol;
+  const auto ranges_before = f.comp.channel_ranges;
+  const encoder::ZarrLoadOptions reversed{.valid_range = std::pair{4000000.0, 0.0}};
+  EXPECT_THROW(f.comp.load_dataset_zarr(inputs().store, reversed), core::ValueError);
+  const encoder::ZarrLoadOptions infinite_scale{.scale_factor = std::numeric_limits<double>::infinity(),
+                                                .valid_range = std::pair{0.0, 4000000.0}};
+  expect_error<core::ValueError>([&] { f.comp.load_dataset_zarr(inputs().store, infinite_scale); },
+                                 "scale_factor must be a finite number, got inf");
+  EXPECT_EQ(f.comp.meta_info, before);
+  EXPECT_TRUE(f.comp.channel_ranges == ranges_before);
+  ASSERT_TRUE(f.comp.volume && f.comp.nodata_mask_vol);
+  EXPECT_TRUE(f.comp.volume->shares_memory_with(loaded));
+  EXPECT_TRUE(f.comp.nodata_mask_vol->shares_memory_with(loaded_mask));
+  EXPECT_TRUE(!f.comp.cpu_values.defined() && !f.comp.volume_prenormalized);
+
   f.out.str("");
   const std::pair<double, double> range{0.0, 4000000.0};
   f.comp.load_dataset_zarr(inputs().store, {.valid_range = range});
